The payout tests check the money after a claim, but not the pay that the claim button offers beforehand, nor that the store is still untouched at that point. The table has no case where the player drives off without claiming and comes back, so a claim that also paid the abandoned delivery would pass. A sum just under the 32-bit limit, a truck that stays parked in the factory and a second press after the claim are also untested. Please cover these cases, so that a player is paid exactly the amount the button shows, and paid it once.

Each row of kPayCases describes one delivery: what the store holds at the start, what another script may write while the truck drives, the seed, and the money and label expected after the claim. The loop enters the zone, asserts that /Truk/Klaim is shown, presses it and compares the result. Between the entry and the press it asserts only that the button is visible. The pay that the player reads on /Truk/Klaim/Upah is compared in the draw test alone, and nothing is claimed there.

That leaves a gap between the two tests. The draw test proves that the label takes its values from the three pays, and the table proves that the sum is right for a seed, but neither proves that the label and the payment agree for the same delivery. A script that drew once for the label and again for the claim could show Rp.30.000 and pay 40000 without failing the draw test. The table could miss it as well, because it never looks at the label.

The second gap is the abandoned visit. The draw test already enters the zone sixty times without claiming and gets a fresh pay each time, so this is a path a player can take. What the claim pays after two such entries is not pinned down. I want the answer to be the last draw, the one on the button, and I want the store to stay as it was while the first delivery goes unclaimed.

I put both into the existing table instead of writing a separate test for each. PayCase gets the expected text on the button as a required column, so every row has to state it. It also gets an optional seed for an earlier, unclaimed visit. That member goes last with a default of std::nullopt, so the rows without an earlier visit need not mention it. The alternative, a list of seeds per row, would support longer chains, but two visits are enough to tell the last draw from a running total.

The new unclaimed row starts with 1000 stored, uses seed 5 for the abandoned visit and seed 2 for the claimed one. According to the struct's comment, these seeds draw 40000 and 50000. The button must read Rp.50.000 and the store must end at 51000. A claim that accumulated both pays would give 91000, and one that kept the first draw would give 41000, so either fault shows up as a distinct number. Under the present table neither fault can appear, because each row enters the zone once.

A further row combines the abandoned visit with a change made elsewhere. The store starts at 1000, seed 2 draws 50000 that nobody claims, then 250000 is written, and seed 4 draws 30000. The right total is 280000. To make that sequence hold, the abandoned visit has to come before the write of storedBeforeClaim. Right after that visit I compare the store with storedAtStart, or with 0 when the key was absent, which matches how GetInt reads a missing key.

The limit also deserves a neighbour. The present row stores INT32_MAX - 3647 and adds 40000, so it overshoots by a wide margin. An implementation that clamped too early would satisfy it just as well. With INT32_MAX - 30001 stored and seed 4, the sum is 2147483646, one below the limit, and it must be stored unchanged with the label Rp.2.147.483.646. I do not add a row for the lower limit: every pay is positive, so a claim cannot push the balance below it.

For the check before the press, I read the balance just before the final entry and compare it again once the button is shown. Taking the value from the store avoids repeating the choice between storedBeforeClaim and storedAtStart. In the fresh row this means 0 before the claim and 40000 after it. If the entry itself paid, the total might still come out right when the press did nothing more, and this comparison is what would expose it.

The loop already expects the button to be hidden after the claim, and its comment concludes that one delivery is paid once. That conclusion can be tested directly. Engine::Press returns false for a hidden button, so a second press must be refused and the store must still equal c.want. I place this after the check for logged errors, so that check keeps covering the claim alone. At the limit a double payment would be invisible in the store, but the refused press still counts there, and the other rows show the amount.

The parked truck gets its own test, because it has no second visit and would not fit the table's columns. OnZoneEnter fires when an overlap begins, so frames spent inside should not draw again. I enter with seed 5, reseed with 2 and run ten frames in place. The label must still read Rp.40.000 and the claim must store 40000. Reseeding with a value that draws a different pay matters: if a redraw happened in the first of those frames, it would give Rp.50.000 instead of quietly repeating the old amount.

Driving out of the zone is now needed in two tests. The draw test does it by moving /Truk to its starting position and running one frame, and that frame is what ends the visit. I move this pair of steps into a small helper in the same anonymous namespace and call it from both places. The draw test still performs the same two steps in the same order, so its sequence of entries does not change, and its comment on the frame spent outside stays true.

Two comments need care. The note above the table calls the row with -50000 the last one, which stops being true once rows follow it, so it becomes the fourth, and the sums of the new rows are explained beside it. The description at the top should also say that an unclaimed delivery is not paid. All of this is confined to the tests: the game's behaviour stays as it is, and the new expectations should hold for the present script, since they follow from the draws and the claim rule these tests already rely on.

@@ -1,5 +1,7 @@
 // The truck's payout: the claim adds the drawn pay to the money as stored at the moment of the
 // claim (a change made elsewhere since the truck started is kept), held at the 32-bit limits.
+// The pay is the one shown on the claim button: a delivery left unclaimed is not paid, and the
+// next visit draws anew.
 
 #include <gtest/gtest.h>
 
@@ -45,23 +47,41 @@
   return json::array({{{"button", "/Truk/Klaim"}, {"target", "/Truk"}, {"class", "MuatanManager"}, {"method", "Tombol_KlaimUang"}}});
 }
 
+// Takes the truck back to where it began, outside the zone, and runs the frame that ends the visit.
+void Leave(MissionWorld& w) {
+  w.Node("/Truk").SetPosition({0, 3, 0});
+  w.GetEngine().RunFrame();
+}
+
 struct PayCase {
   const char* why;
   std::optional<int32_t> storedAtStart;
   std::optional<int32_t> storedBeforeClaim;  // written by another script while the truck drives
   uint32_t seed;                             // 5 draws 40000, 2 draws 50000, 4 draws 30000
+  const char* pay;  // on the button, before the claim
   int32_t want;
-  const char* label;
+  const char* label;  // of the money, after the claim
+  // The seed of an earlier visit that the truck leaves without claiming.
+  std::optional<uint32_t> unclaimedSeed = std::nullopt;
 };
 
 // The second row gives 250000 + 50000 = 300000, where a copy taken at the start would give 51000.
 // In the third the balance is 2147480000, and adding 40000 makes 2147520000, above the limit of
-// 2147483647, so the limit is stored. The last gives -50000 + 30000 = -20000.
+// 2147483647, so the limit is stored. The fourth gives -50000 + 30000 = -20000.
+// The fifth gives 2147453646 + 30000 = 2147483646, which still fits. The sixth gives
+// 1000 + 50000 = 51000, where paying both visits would give 91000. The last gives
+// 250000 + 30000 = 280000, without the 50000 left behind.
 const PayCase kPayCases[] = {
-    {"fresh store", std::nullopt, std::nullopt, 5, 40000, "Rp.40.000"},
-    {"the balance as stored at the claim, not the truck's old copy", 1000, 250000, 2, 300000, "Rp.300.000"},
-    {"a balance near the top is held at the limit", INT32_MAX - 3647, std::nullopt, 5, INT32_MAX, "Rp.2.147.483.647"},
-    {"a negative balance from the developer panel", -50000, std::nullopt, 4, -20000, "Rp.-20.000"},
+    {"fresh store", std::nullopt, std::nullopt, 5, "Rp.40.000", 40000, "Rp.40.000"},
+    {"the balance as stored at the claim, not the truck's old copy", 1000, 250000, 2, "Rp.50.000", 300000,
+     "Rp.300.000"},
+    {"a balance near the top is held at the limit", INT32_MAX - 3647, std::nullopt, 5, "Rp.40.000", INT32_MAX,
+     "Rp.2.147.483.647"},
+    {"a negative balance from the developer panel", -50000, std::nullopt, 4, "Rp.30.000", -20000, "Rp.-20.000"},
+    {"a sum one below the limit is stored as it is", INT32_MAX - 30001, std::nullopt, 4, "Rp.30.000",
+     INT32_MAX - 1, "Rp.2.147.483.646"},
+    {"an unclaimed visit is not paid later", 1000, std::nullopt, 2, "Rp.50.000", 51000, "Rp.51.000", 5},
+    {"money changed after an unclaimed visit", 1000, 250000, 4, "Rp.30.000", 280000, "Rp.280.000", 2},
 };
 
 TEST(Payout, TheClaimAddsThePayToTheStoredMoney) {
@@ -73,20 +93,49 @@
     if (c.storedAtStart) w.Prefs().SetInt("Uang", *c.storedAtStart);
     w.WriteScene("Jalan", PayoutMap(), ClaimBinding());
     w.Start("Jalan");
+    // A delivery whose button is never pressed leaves the store alone.
+    if (c.unclaimedSeed) {
+      w.GetEngine().Random().Seed(*c.unclaimedSeed);
+      w.Enter("/Truk", "/Pabrik");
+      ASSERT_TRUE(w.Shown("/Truk/Klaim"));
+      Leave(w);
+      EXPECT_EQ(w.Prefs().GetInt("Uang"), c.storedAtStart.value_or(0));
+    }
     // Changes the store behind the running truck, after its start and before the claim.
     if (c.storedBeforeClaim) w.Prefs().SetInt("Uang", *c.storedBeforeClaim);
+    const int32_t before = w.Prefs().GetInt("Uang");
     // Seeded right before the entry that draws the pay, so random numbers used during the start
     // cannot shift the result.
     w.GetEngine().Random().Seed(c.seed);
     w.Enter("/Truk", "/Pabrik");
     ASSERT_TRUE(w.Shown("/Truk/Klaim"));
+    // The button offers the pay, and nothing is paid until it is pressed.
+    EXPECT_EQ(w.Node("/Truk/Klaim/Upah").Get<TextLabel>()->text, c.pay);
+    EXPECT_EQ(w.Prefs().GetInt("Uang"), before);
     ASSERT_TRUE(w.GetEngine().Press(*w.Node("/Truk/Klaim").Get<UiButton>()));
     EXPECT_EQ(w.Prefs().GetInt("Uang"), c.want);
     EXPECT_EQ(w.Node("/Truk/Uang").Get<TextLabel>()->text, c.label);
     // The button goes away with the claim, so one delivery is paid once.
     EXPECT_FALSE(w.Shown("/Truk/Klaim"));
     EXPECT_FALSE(w.LoggedError()) << w.LastLogLine();
+    // A second press finds the button hidden and pays nothing.
+    EXPECT_FALSE(w.GetEngine().Press(*w.Node("/Truk/Klaim").Get<UiButton>()));
+    EXPECT_EQ(w.Prefs().GetInt("Uang"), c.want);
   }
+}
+
+TEST(Payout, StayingInTheFactoryKeepsThePay) {
+  MissionWorld w;
+  w.WriteScene("Jalan", PayoutMap(), ClaimBinding());
+  w.Start("Jalan");
+  w.GetEngine().Random().Seed(5);
+  w.Enter("/Truk", "/Pabrik");
+  // A new draw from this seed would give 50000, so it could not pass for the first pay.
+  w.GetEngine().Random().Seed(2);
+  w.GetEngine().RunFrames(10);
+  EXPECT_EQ(w.Node("/Truk/Klaim/Upah").Get<TextLabel>()->text, "Rp.40.000");
+  ASSERT_TRUE(w.GetEngine().Press(*w.Node("/Truk/Klaim").Get<UiButton>()));
+  EXPECT_EQ(w.Prefs().GetInt("Uang"), 40000);
 }
 
 TEST(Payout, EachPayOfTheTableIsDrawn) {
@@ -99,8 +148,7 @@
   for (int i = 0; i < 60; ++i) {
     // The frame spent outside the zone ends the previous visit. Without it the truck would stay
     // inside and the next Enter would be no new entry, hence no new draw.
-    w.Node("/Truk").SetPosition({0, 3, 0});
-    w.GetEngine().RunFrame();
+    Leave(w);
     w.Enter("/Truk", "/Pabrik");
     seen.insert(w.Node("/Truk/Klaim/Upah").Get<TextLabel>()->text);
   }
